In the goals list, viewForHeaderInSection and didSelectRowAtIndexPath each mix two jobs. They decide whether there is anything to show or open, and they also spell out every detail of the result: the week heading's background and label in one, the video screen's title format in the other. That buries the decisions and makes the heading and the title hard to read or change alone. Please simplify both callbacks so that the decision stands out and each construction can be read separately. Headings and titles must stay exactly as they are, including blanks for a missing player or opponent.

viewForHeaderInSection begins with a decision: while m_isLoading is set, or while there is no m_dataSource, it returns nullptr. After that it turns into a long recipe with a frame, a kit::ImageView with a bundle picture, and a kit::Label with its colours, font and alignment. Only two inputs of that recipe come from the controller, namely the width of view()->bounds() and the text from getSectionHeader(section). The rest is fixed styling that has nothing to do with the state of the screen.

didSelectRowAtIndexPath has the same shape. It creates a webViewController, sets its type and pushes it, but between those steps sits a nested expression that checks m_player for null, looks up a localized word, checks event->opponentsTeam for null and feeds four values into a format. A two-line comment is needed there just to say what the result looks like. The navigation is simple, yet a reader has to get through the text formatting to see it.

I want two file-local functions in the anonymous namespace, next to sectionHeaderHeight. makeSectionHeader takes a width and a text and returns the finished view. goalVideoTitle takes the player and the goal and returns the string. Each callback then makes one call with its own values. Private member functions would also work, but they would need declarations in the class, and neither construction needs access to the controller once its inputs are passed in. Free functions make that independence plain in their parameter lists.

The heading has one coupling that must survive. The present comment says that the frame is as high as heightForHeaderInSection reports and that both places must use the same constant. I keep the frame height tied to sectionHeaderHeight inside makeSectionHeader and do not turn it into a parameter, because a caller could then pass a height that disagrees with the one the table reserves. With the function directly below the constant, the comment also sits where someone changing the number will read it. For a view 320 points wide, the present lines give both the picture and the label the frame (0, 0, 320, 22), and the new lines give them the same one.

For the title, I name the two optional parts before formatting, as playerName and opponentName, so the null checks no longer sit inside the argument list. The four values still go to a single arg call. That matters because the multi-argument form replaces all markers in one pass, whereas chained calls could replace a marker that happens to occur inside a name. With the player "A", the localized word "vs", the club "B" and minute "57", both forms give "A, vs B - 57". With no player, both give ", vs B - 57", and with no opponent the club's place between the word and the dash stays empty.

goalVideoTitle takes the player as a separate argument and does not read it from the goal. The present expression uses m_player, and keeping that source avoids relying on what the goal record holds. The event goes in as a const reference, which is safe because the call dereferences event just after event->goal_url has been read through the same pointer. The player stays a shared_ptr reference, since null is an accepted value for it.

The order of evaluation shifts slightly in the heading: the text is now fetched before the image view is created, not after it. getSectionHeader is a const query on the data source, so I expect no visible effect. Ownership does not change either. The label still becomes a subview of the header, and the header is still returned to the table, which owns it. The early return for the loading state stays in the callback, so no view is built when there is nothing to show.

Tests should pin results, not the new functions, which are local to this file. One check asks for a section's header after a load and compares its frame, the label's text and the label's alignment, and a second one expects nullptr while loading. For the title, a tap on a goal should push a viewer with the full title, and two further cases should cover a controller without a player and a goal without an opponent. These checks should hold equally for the present code, which makes them a fair guard for a change that only moves construction.

@@ -30,6 +30,35 @@
 
 namespace {
 constexpr double sectionHeaderHeight = 22;
+
+// The heading over one week's goals: its text centred on the bundle's header picture.
+kit::View *makeSectionHeader(double width, const QString &text)
+{
+    // Label and background share one frame, as high as heightForHeaderInSection reports, so both
+    // places must go on using the same constant.
+    const QRectF frame(0, 0, width, sectionHeaderHeight);
+    auto *header = new kit::ImageView(frame);
+    header->setImage(kit::Image::named(
+        QStringLiteral("images.bundle/uitableviewsectionheaderbackgrond%1.png").arg(DeviceDetection::getImagePostfixIgnoringRetina())));
+    auto *label = new kit::Label(frame);
+    label->setBackgroundColor(kit::Color::clear());
+    label->setTextColor(kit::Color::whiteColor());
+    label->setFont(kit::Font::boldSystemFont(16));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setText(text);
+    header->addSubview(label);
+    return header;
+}
+
+// With name "A", the localized word "vs", club "B" and minute "57" the title reads "A, vs B - 57";
+// a missing player or opponent leaves its place blank.
+QString goalVideoTitle(const std::shared_ptr<Player> &player, const teamMemberGoalEvent &event)
+{
+    const QString playerName = player ? player->name : QString();
+    const QString opponentName = event.opponentsTeam ? event.opponentsTeam->team_name : QString();
+    return QStringLiteral("%1, %2 %3 - %4")
+        .arg(playerName, kit::Strings::localized(QStringLiteral("NSLocalizedStringVersus")), opponentName, event.minutes);
+}
 }
 
 teamMemberGoalsController::teamMemberGoalsController(const std::shared_ptr<Player> &player)
@@ -141,20 +170,7 @@
 {
     if (m_isLoading || !m_dataSource)
         return nullptr;
-    // Label and background share one frame, as high as heightForHeaderInSection reports, so both
-    // places must go on using the same constant.
-    const QRectF frame(0, 0, view()->bounds().width(), sectionHeaderHeight);
-    auto *header = new kit::ImageView(frame);
-    header->setImage(kit::Image::named(
-        QStringLiteral("images.bundle/uitableviewsectionheaderbackgrond%1.png").arg(DeviceDetection::getImagePostfixIgnoringRetina())));
-    auto *label = new kit::Label(frame);
-    label->setBackgroundColor(kit::Color::clear());
-    label->setTextColor(kit::Color::whiteColor());
-    label->setFont(kit::Font::boldSystemFont(16));
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setText(m_dataSource->getSectionHeader(section));
-    header->addSubview(label);
-    return header;
+    return makeSectionHeader(view()->bounds().width(), m_dataSource->getSectionHeader(section));
 }
 
 kit::TableViewCell *teamMemberGoalsController::cellForRowAtIndexPath(kit::TableView *tableView, const kit::IndexPath &indexPath)
@@ -186,11 +202,7 @@
         return;
     auto viewer = webViewController::initWithLink(event->goal_url);
     viewer->setType(webViewController::TypeVideo);
-    // With name "A", the localized word "vs", club "B" and minute "57" the title reads "A, vs B -
-    // 57"; a missing player or opponent leaves its place blank.
-    viewer->setTitle(QStringLiteral("%1, %2 %3 - %4")
-                         .arg(m_player ? m_player->name : QString(), kit::Strings::localized(QStringLiteral("NSLocalizedStringVersus")),
-                              event->opponentsTeam ? event->opponentsTeam->team_name : QString(), event->minutes));
+    viewer->setTitle(goalVideoTitle(m_player, *event));
     navigationController()->pushViewController(viewer, true);
 }
 
